The presence-rules window tests follow one edit, a forwarding number confirmed with OK, and check only that edited rule on the server. They should also cover what happens to the user's rules otherwise. The stored rules should load as the server keeps them, and saving one state should leave the forwarding stored for another. Silent alert should save without a number, and Cancel should change nothing on the server. A reported save failure should keep the window and the edits, and an emptied number should be restorable. The status line should stay empty before loading and while saving.

The save test follows one path through the window. It presses OK, waits for the window to disappear, and reads the presence rules of the signed-in account from the simulated service. It then checks that the rule at index 0 has action 1 and the number "+15550123". That proves the edited rule arrives, but it says nothing about the other rules in the same list.

That gap matters because the account already has a rule of its own. The fixture gives this user a forwarding for state 3 to "+15550199", and the handler's model keeps one rule per presence state. A save that sends the edited rule and blanks the others would pass both present comparisons while the user loses a forwarding set earlier.

The list of test slots shows the same one-sidedness. There is a case for saving with OK and one for the missing chat connection, but no slot is named for Cancel, for a failed save with edits in the window, or for going back to a stored number. These are the moments when a user could lose settings, so I want a case for each of them.

I start with a readable form for rules. I cannot tell from the headers I know whether the record type has an equality operator, so I do not want to depend on one. A helper, `asTexts`, turns each record into "state:action:number", and the stored forwarding becomes "3:1:+15550199". Comparing string lists needs nothing new from the record type, and a failing QCOMPARE prints something a person can understand.

Take the save test as an example. The user chooses forwarding for the first state and types "+15550123". The present lines look at index 0, find action 1 and that number, and finish. With my lines the test also requires "3:1:+15550199" among the server's rules. If a save dropped that entry, the present test would still pass and the new one would fail.

The first new case looks at the loaded rules, because the later ones build on them. It expects four rows, the stored forwarding exactly once, and `NoRule` for the remaining rows. The model's header promises that states without a rule on the server get "No rules", so this checks a documented promise. I find the stored rule by its text and not by a fixed row, since the row number is a detail of the state order.

Silent alert is the simplest edit to make through the scene, because it takes no number. One click is enough, and no keyboard focus is involved. The helper `chooseSilentAlert` clicks the row and waits until the first record of the model has that action. It looks the row up again while waiting, using `clickFound`, so a list that rebuilds its rows does not leave it holding a dead item. Saving this rule with OK is a case in itself, and Cancel and the failed save reuse the same edit.

For Cancel, the difficulty is proving that something does not happen. Reading the server right after the click would prove little, because the simulated service answers after a latency and a mistaken save could still be on its way. The service offers `whenDelivered`, which runs a callback once everything requested so far has been delivered. I wait for that callback and only then compare the server's rules with the copy taken before the edit. This is better than a fixed sleep, which would be either too short on a busy machine or needlessly slow.

The callback in `waitUntilDelivered` holds a shared flag, not a reference to a local variable. If the wait ran out, the function would return while the callback was still queued, and a captured reference would then point to a dead variable. The shared pointer costs nothing here and `<memory>` is already included.

After Cancel I accept either a deleted window or a hidden one. The save test shows that the window is deleted after a successful save, but I should not assume that Cancel takes exactly the same route. What the user notices is that the window is gone. The final `delete window` works through the `QPointer`, so it is harmless if the window has already been deleted.

For the failed save I set `ErrorSaving` directly on the handler, as the status test already does with its states. A refusal from the simulated server would exercise more, but I would have to rely on its failure-injection interface, whose exact request kinds I would still have to check. Setting the state is enough for the window's own part: it shows the failure text, stays visible, and leaves the model's rules as the user edited them. I do not press OK again in that case, because whether the button is immediately available after a failure is probably true but still has to be checked.

The unfinished number is the second example. The stored rule starts as "3:1:+15550199", and the test empties its number. The rule must then be invalid, `hasActions` must be false, and the OK button must become disabled. `rollbackInvalidData` must return true and bring back "3:1:+15550199", after which OK is enabled again. Before emptying the number, the test also calls the rollback on the valid rule and expects false, because a rollback that always reported success would otherwise go unnoticed.

The status table has rows for the two failures and for fetching. I add the state before anything is requested and the state while saving, both with an empty text, since the helper's header limits its status texts to failures. I leave out the saved state on purpose: it closes the window, and this table probably runs on a window whose lifetime the test controls itself. The loaded state is also better covered by the cases that really load rules.

I also include the service header directly, since the helpers now name its `Service` class themselves. The comment at the top of the file gets a sentence about what must not be lost, so a reader knows why these cases exist. The existing comparisons for index 0 remain, and no product code has to change, because each expectation follows from the documented behaviour of the window, the handler and the model.

@@ -1,5 +1,6 @@
 // The presence-rules window: a rule per presence state, saved on the server with OK; the
-// transaction state of the handler drives the status line and closes the window.
+// transaction state of the handler drives the status line and closes the window. Rules the
+// user did not mean to change stay as the server keeps them.
 #include "libqml/components/presence_rules_window/presence_rules_window.h"
 #include "Utils/presence_rules_ui_helper.h"
 #include "libqml/window/qml_view.h"
@@ -12,6 +13,7 @@
 
 #include <Kivo/Services/PresenceRulesHandler.h>
 #include <Kivo/Services/PresenceRulesModel.h>
+#include <Kivo/Simulation/Service.h>
 
 #include <QLabel>
 #include <QPointer>
@@ -23,7 +25,9 @@
 
 #include <memory>
 
+using Kivo::Services::PresenceRule;
 using Kivo::Services::PresenceRulesHandler;
+using Kivo::Simulation::PresenceRuleRecord;
 
 namespace {
 
@@ -41,6 +45,40 @@
 QQuickItem* actionRow(QML::PresenceRulesWindow* window, int action)
 {
     return SceneItems::named(window->rulesView()->rootObject(), QStringLiteral("action%1").arg(action));
+}
+
+// The one rule the fixture's account starts with, as asTexts() tells it.
+const QString StoredForwarding = QStringLiteral("3:1:+15550199");
+
+// Each rule as "state:action:number", so that a failed comparison can be read.
+QStringList asTexts(const QList<PresenceRuleRecord>& rules)
+{
+    QStringList texts;
+    for (const PresenceRuleRecord& rule : rules)
+        texts << QStringLiteral("%1:%2:%3").arg(rule.state).arg(rule.action).arg(rule.param);
+    return texts;
+}
+
+QList<PresenceRuleRecord> serverRules()
+{
+    return *Kivo::Simulation::Service::shared().servicesOf("ada@services.example").presenceRules;
+}
+
+// Waits until the service has answered everything it was asked so far.
+bool waitUntilDelivered()
+{
+    const auto delivered = std::make_shared<bool>(false);
+    Kivo::Simulation::Service::shared().whenDelivered([delivered] { *delivered = true; });
+    return QTest::qWaitFor([delivered] { return *delivered; });
+}
+
+// The user picks the silent alert for the first state; true once the rule has taken it.
+bool chooseSilentAlert(QML::PresenceRulesWindow* window, PresenceRulesHandler* handler)
+{
+    return SceneItems::clickFound(window->rulesView(), [window] { return actionRow(window, PresenceRule::SilentAlert); })
+        && QTest::qWaitFor([handler] {
+               return handler->rulesModel()->records().at(0).action == PresenceRule::SilentAlert;
+           });
 }
 
 } // namespace
@@ -60,7 +98,12 @@
     void statusFollowsTheTransaction_data();
     void statusFollowsTheTransaction();
     void onlyForwardingTakesANumber();
+    void loadedRulesAreTheServersOwn();
     void rulesAreSavedWithOk();
+    void silentAlertIsSavedWithoutANumber();
+    void cancelLeavesTheServersRules();
+    void failedSaveKeepsTheWindowAndTheRules();
+    void unfinishedNumberGoesBackToTheStoredOne();
     void withoutChatConnectionNothingCanBeChanged();
     void buttonsSayWhatTheyDo();
     void wheelTurnsOnlyUpAndDownScroll_data();
@@ -105,6 +148,8 @@
     QTest::newRow("loading failed") << int(PresenceRulesHandler::ErrorFetching)
                                     << "Unable to load presence rules. Please try again later.";
     QTest::newRow("fetching") << int(PresenceRulesHandler::Fetching) << "";
+    QTest::newRow("nothing asked yet") << int(PresenceRulesHandler::None) << "";
+    QTest::newRow("saving") << int(PresenceRulesHandler::Saving) << "";
 }
 
 void PresenceRulesWindowTest::statusFollowsTheTransaction()
@@ -158,9 +203,110 @@
 
     QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!window);
-    const auto rules = *Kivo::Simulation::Service::shared().servicesOf("ada@services.example").presenceRules;
+    const auto rules = serverRules();
     QCOMPARE(rules.at(0).action, 1);
     QCOMPARE(rules.at(0).param, QString("+15550123"));
+    // The forwarding of the other state went along unchanged.
+    QVERIFY(asTexts(rules).contains(StoredForwarding));
+}
+
+void PresenceRulesWindowTest::loadedRulesAreTheServersOwn()
+{
+    TestSupport::Environment env;
+    ServicesFixture::SignedIn signedIn;
+    signedIn.connectChat();
+    PresenceRulesHandler handler(signedIn.session.get(), nullptr);
+    std::unique_ptr<QML::PresenceRulesWindow> window(openWindow(&handler));
+    const QList<PresenceRuleRecord> rules = handler.rulesModel()->records();
+    const QStringList texts = asTexts(rules);
+    QCOMPARE(rules.size(), 4);
+    QCOMPARE(texts.count(StoredForwarding), 1);
+    // A state the server has no rule for has none here either.
+    for (int row = 0; row < rules.size(); ++row) {
+        if (texts.at(row) != StoredForwarding)
+            QCOMPARE(rules.at(row).action, int(PresenceRule::NoRule));
+    }
+}
+
+void PresenceRulesWindowTest::silentAlertIsSavedWithoutANumber()
+{
+    TestSupport::Environment env;
+    ServicesFixture::SignedIn signedIn;
+    signedIn.connectChat();
+    PresenceRulesHandler handler(signedIn.session.get(), nullptr);
+    QPointer<QML::PresenceRulesWindow> window = openWindow(&handler);
+    QVERIFY(chooseSilentAlert(window, &handler));
+    auto* ok = window->findChild<QPushButton*>("okButton");
+    QTRY_VERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(!window);
+    QCOMPARE(serverRules().at(0).action, int(PresenceRule::SilentAlert));
+    QVERIFY(asTexts(serverRules()).contains(StoredForwarding));
+}
+
+void PresenceRulesWindowTest::cancelLeavesTheServersRules()
+{
+    TestSupport::Environment env;
+    ServicesFixture::SignedIn signedIn;
+    signedIn.connectChat();
+    PresenceRulesHandler handler(signedIn.session.get(), nullptr);
+    QPointer<QML::PresenceRulesWindow> window = openWindow(&handler);
+    const QStringList before = asTexts(serverRules());
+    QVERIFY(before.contains(StoredForwarding));
+    QVERIFY(chooseSilentAlert(window, &handler));
+
+    QTest::mouseClick(window->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(!window || !window->isVisible());
+    // A save sent by mistake would have reached the server by now.
+    QVERIFY(waitUntilDelivered());
+    QCOMPARE(asTexts(serverRules()), before);
+    delete window;
+}
+
+void PresenceRulesWindowTest::failedSaveKeepsTheWindowAndTheRules()
+{
+    TestSupport::Environment env;
+    ServicesFixture::SignedIn signedIn;
+    signedIn.connectChat();
+    PresenceRulesHandler handler(signedIn.session.get(), nullptr);
+    QPointer<QML::PresenceRulesWindow> window = openWindow(&handler);
+    QVERIFY(chooseSilentAlert(window, &handler));
+    const QStringList edited = asTexts(handler.rulesModel()->records());
+
+    handler.setTransactionState(PresenceRulesHandler::ErrorSaving);
+    QCoreApplication::processEvents();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->statusText(), QString("Unable to save set presence rules. Please try again later."));
+    QCOMPARE(asTexts(handler.rulesModel()->records()), edited);
+    delete window;
+}
+
+void PresenceRulesWindowTest::unfinishedNumberGoesBackToTheStoredOne()
+{
+    TestSupport::Environment env;
+    ServicesFixture::SignedIn signedIn;
+    signedIn.connectChat();
+    PresenceRulesHandler handler(signedIn.session.get(), nullptr);
+    std::unique_ptr<QML::PresenceRulesWindow> window(openWindow(&handler));
+    auto* ok = window->findChild<QPushButton*>("okButton");
+    QTRY_VERIFY(ok->isEnabled());
+    auto* model = handler.rulesModel();
+    const int row = asTexts(model->records()).indexOf(StoredForwarding);
+    QVERIFY(row >= 0);
+    // A valid rule is left alone.
+    QVERIFY(!model->rollbackInvalidData(row));
+
+    auto* rule = qobject_cast<PresenceRule*>(model->get(row));
+    QVERIFY(rule);
+    rule->setParam(QString());
+    QVERIFY(!rule->isValid());
+    QVERIFY(!model->hasActions());
+    QTRY_VERIFY(!ok->isEnabled());
+
+    QVERIFY(model->rollbackInvalidData(row));
+    QCOMPARE(asTexts(model->records()).at(row), StoredForwarding);
+    QVERIFY(model->hasActions());
+    QTRY_VERIFY(ok->isEnabled());
 }
 
 void PresenceRulesWindowTest::withoutChatConnectionNothingCanBeChanged()
